The whole-file check warns when a script was saved as UTF-8, but it stays silent for some scripts whose Japanese text is short. The string "いう" saved as UTF-8 is one example: its bytes pair up into well-formed Shift-JIS, although one of the pairs is a code that code page 932 gives no character. The runner would then compare garbage with window titles, and the author gets no hint why nothing matches. Valid UTF-8 whose Shift-JIS reading needs such an empty code should get the existing UTF-8 message at the usual line. Text that reads as real Shift-JIS characters throughout must stay unreported.

The check decides between UTF-8 and Shift-JIS in two steps. According to the comment on utf8_line, a text is reported when it has a byte-order mark, or when it is valid UTF-8 and not also plausible Shift-JIS. The weak half is the second condition, because plausible_shift_jis looks only at the form of the byte pairs. It accepts a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. Whether the pair stands for any character is never asked.

That test works well on long texts. A UTF-8 text of some length soon produces a byte between 0xA0 and 0xDF where a lead byte should stand, or leaves a lead byte next to a quote, and either one returns false. A short text may do neither. Hiragana take three bytes each, so two of them make three pairs, and the quote after them falls on a clean boundary.

Take "いう" between ASCII quotes. Its UTF-8 bytes are E3 81 84 E3 81 86, which pair up as E381, 84E3 and 8186. All three leads and all three trails are in range, so plausible_shift_jis returns true today and the script is not reported. Yet 84E3 is not a character in code page 932, where the row with lead 0x84 ends at 84BE. No Shift-JIS editor would have written that pair from typed text, so the pair itself is the evidence that is missing.

The fix that follows is to make plausibility require that each pair has a character. I take code page 932 as the reference, and not the bare JIS X 0208 set, because the runner's own messages are kept in that code page and it is what Windows means by Shift-JIS. The NEC and IBM extension characters therefore have to count as present, or a genuine script using a circled digit would lose its claim to be Shift-JIS. The user-defined rows F040 to F9FC also stay plausible, since a site may have its own characters there.

One alternative is to drop the Shift-JIS question and report any valid UTF-8. That would accuse Shift-JIS scripts whose few kanji happen to form valid UTF-8, which is exactly what the second condition guards against. Another is to weigh how common the characters are, but that needs a threshold nobody can justify from the text. Asking whether a character exists is a yes or no question, and it can only turn a plausible verdict into an implausible one when the pair is impossible as typed text.

I write the table as the ranges that are empty, since there are far fewer of them than there are characters. Several run across rows: 84BF to 86FC takes in the end of row 0x84 and the whole of 0x85 and 0x86, and EAA5 to ECFC does the same for 0xEB and 0xEC. Trail bytes outside 0x40 to 0xFC need no care inside these spans, because the existing trail test has already refused them before the lookup happens.

The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the pair and answer by comparing with its start. For 84E3 that range is 84BF to 86FC, the pair is not below 84BF, and the answer is that no character exists. A row put in the wrong place would break this silently, so a static_assert checks the order at compile time. The project already guards its operator table that way.

The opposite example has to keep its result. "ああ" in UTF-8 is E3 81 82 E3 81 82, which pairs up as E381, 82E3 and 8182. All three are real characters, a kanji, a small kana and the not-equal sign, so the text is plausible Shift-JIS both before and after the change. I leave it unreported on purpose, since the bytes give no ground for choosing, and I say so in the comment on utf8_line.

For callers, check_script_text keeps its signature and its message. The visible difference is that some scripts that passed this question now get MSG_SCRIPT_IN_UTF8, at the line of the first multi-byte sequence as before. A text that already failed the form test gets the same verdict, because the new condition sits after the old ones and only returns false. The cost is a short scan of a small table per two-byte pair, which does not matter for a check that runs once per script.

A test should pin down both examples above: "いう" reported at its own line, preferably not line 1, and "ああ" left alone. It should also hold the edges of one range by using texts that are valid UTF-8, because other texts never depend on this verdict. A Shift-JIS script with ordinary kanji and a circled digit belongs there too, as a guard that it stays free of the message.

@@ -83,6 +83,31 @@
 
 // --- the text's encoding ------------------------------------------------------------
 
+// The two-byte codes to which code page 932 gives no character, lead byte
+// high, in ascending order. The user-defined rows (0xF040 to 0xF9FC) are not
+// among them: a site may have characters of its own there.
+struct CodeRange {
+    uint16_t first, last;
+};
+constexpr CodeRange empty_codes[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x86FC},
+    {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E},
+    {0x9873, 0x989E}, {0xEAA5, 0xECFC}, {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
+};
+
+constexpr bool empty_codes_in_order() {
+    uint32_t before = 0;
+    for (const CodeRange& range : empty_codes) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(empty_codes_in_order(), "has_character stops at the first range that reaches the code");
+
 // Bytes of a UTF-8 sequence after its first: how many, 0 for a byte that
 // starts none (a continuation byte, 0xC0, 0xC1, 0xF5 and up).
 int utf8_continuations(unsigned char b) {
@@ -104,9 +129,19 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-// The text read as Shift-JIS is well formed and holds no half-width katakana:
-// UTF-8 read as Shift-JIS nearly always shows one or the other, a Shift-JIS
-// script nearly never.
+// Whether a well-formed two-byte Shift-JIS code stands for a character.
+bool has_character(unsigned char lead, unsigned char trail) {
+    uint32_t code = ((uint32_t)lead << 8) | trail;
+    for (const CodeRange& range : empty_codes) {
+        if (code <= range.last) return code < range.first;
+    }
+    return true;
+}
+
+// The text read as Shift-JIS is well formed, holds no half-width katakana and
+// no code without a character: UTF-8 read as Shift-JIS nearly always shows
+// one of the three, a short text often only the last; a Shift-JIS script
+// nearly never shows any.
 bool plausible_shift_jis(const unsigned char* text, size_t length) {
     for (size_t i = 0; i < length; i++) {
         unsigned char b = text[i];
@@ -115,13 +150,16 @@
         if (!lead || i + 1 >= length) return false;
         unsigned char trail = text[++i];
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        if (!has_character(b, trail)) return false;
     }
     return true;
 }
 
 // The line at which a script saved as UTF-8 shows: that of its byte-order
 // mark, or of its first multi-byte sequence when the whole text is valid
-// UTF-8 and not also plausible Shift-JIS; 0 for any other text.
+// UTF-8 and not also plausible Shift-JIS; 0 for any other text, also for
+// valid UTF-8 whose bytes are Shift-JIS characters throughout: nothing in it
+// tells the two apart.
 int64_t utf8_line(const unsigned char* text, size_t length) {
     if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 1;
     int64_t line = 1, first_sequence = 0;
@@ -678,7 +716,8 @@
     }
     // The runner reads Shift-JIS: the texts of a script saved as UTF-8 would
     // never match a window title or a control's text. Comments, which the
-    // runner never reads, are left out of the question.
+    // runner never reads, are left out of the question, so that one short text
+    // may be all there is to tell by.
     if (int64_t line = utf8_line((const unsigned char*)text, script_length())) {
         current_line = line;
         log_error("%s", message(MSG_SCRIPT_IN_UTF8));
